`DoubleTensor::debugPrint` gives the same output at `VERBOSITY_DETAILED` and above as at `VERBOSITY_REGULAR`. A long vector is still shortened by the print options, a long shape loses dimensions, and a tensor of three or more dimensions is hard to read by index. From `VERBOSITY_DETAILED` up, print the full shape and every element as tables of the first two dimensions, each labelled with its other indexes when there are any. A vector prints as one row, and an empty tensor needs only its title and shape. The lower levels, scalars' element line and `printDoubleTable` must keep their output.

`debugPrint` looks at the verbosity in one place only: it returns after the shape line when the level equals `VERBOSITY_LOW`. Every other level takes the same path, so a caller who asks for `VERBOSITY_DETAILED` or `VERBOSITY_EXTRA_DETAILED` gets what `VERBOSITY_REGULAR` gives. The `Verbosity` enum says that higher means more detail, and this method does not honour that.

The missing detail is real, because the regular form drops information. The elements go out through `impl`, and the documentation of `TensorImpl::print` says that an order 1 tensor is shortened by the print options. With the defaults of four leading elements and one trailing element, a vector holding 1 to 7 does not show 5 and 6. The shape line has the same limit, since `printShapeLine` passes false as the last argument of `PrintUtils::toString`, which selects the shortened array. A shape {2, 3, 1, 1, 1, 4} therefore loses its fifth dimension behind the dots.

For order 2 and above nothing is dropped, but the elements come out in the nested layout of the Boost uBLAS tensor. Finding the element at a given row, column and channel means counting brackets. The class already has a readable form for two dimensions in `printDoubleTable`, so the detailed level should use that form and repeat it over the remaining dimensions.

I choose dimensions 0 and 1 as rows and columns of each table. The header describes the image layout as rows, columns, channels, batch, so for images each table is one channel of one batch entry. It also fits the storage: elements are first-dim-fastest, so each table is a contiguous run of rows times columns elements, and cell (i, j) sits at the start of the run plus i plus j times rows. The single-index `at` then works for any order, whereas the index-tuple `at` needs the number of indexes at compile time.

The label of each table comes from its running number. Dimension 2 varies fastest among the remaining ones, so taking the remainder by its size and then dividing gives the index of each later dimension in turn. For a shape {2, 2, 2} holding 1 to 8 in storage order, the detailed level prints `[:, :, 0]` above the rows 1, 3 and 2, 4, and then `[:, :, 1]` above the rows 5, 7 and 6, 8. An order 2 tensor has no remaining dimension, so its table carries no label. The vector of 1 to 7 becomes one row with all seven values.

The cell loop in `printDoubleTable` is what I want to reuse, so I move it into a helper that takes the row count, the column count and a function giving the value of a cell. It would be shorter to let `printDoubleTable` call the new multi-table code directly, but that would change an edge case. A shape {3, 0} has no elements, yet today `printDoubleTable` writes three empty lines for it. The multi-table loop runs only while there are elements left, so it would write none. Sharing just the cell loop keeps those three lines.

An empty tensor at the detailed level stops after the title and the shape line. The step of the table loop is rows times columns, which is zero only if the tensor has no elements, and in that case the loop body is never entered. So there is no endless loop, and the division that computes the table number never divides by zero. The full shape line already shows the dimension of size 0, so nothing useful is lost.

The shape line gets an optional flag that is off by default, so `printDoubleTable` keeps its present text. With the flag on, the six-dimensional shape above prints as `Tensor[2,3,1,1,1,4]`. A five-dimensional shape also changes slightly at the detailed level: the shortened form puts a blank before the fifth size, while the full form uses a comma throughout. A scalar keeps its `Scalar` line, because that branch returns before the elements are written.

The stream's format flags matter more on the new path, since each cell sets right alignment and `PrintUtils::printDouble` may set the notation. The method already saves the flags before writing elements and restores them afterwards, so I put both forms between those two statements. The tables also follow the `useScientificNotation` option through `printDouble`, just as `printDoubleTable` does.

A test should pin down the {2, 2, 2} example at `VERBOSITY_DETAILED` and check that `VERBOSITY_EXTRA_DETAILED` gives identical text. A four-dimensional tensor with different sizes in its last two dimensions would catch a wrong label order. Further cases are a vector longer than five elements, an empty tensor and a shape of six dimensions. The output of `VERBOSITY_REGULAR` and of `printDoubleTable` on {3, 0} should be compared with today's text. Callers elsewhere that pass a detailed level through to tensors will get longer output, which is the purpose of the request.

@@ -11,23 +11,71 @@
 
 namespace {
 
-void printShapeLine(std::ostream& out, const std::vector<int>& shape)
+// With all set every dimension is written, otherwise the print options may shorten the list.
+void printShapeLine(std::ostream& out,
+                    const std::vector<int>& shape,
+                    bool all = false)
 {
-  out << "Tensor" << PrintUtils::toString(shape, false, false) << std::endl;
+  out << "Tensor" << PrintUtils::toString(shape, false, all) << std::endl;
+}
+
+// Writes one line per row. cellAt(i, j) gives the value in row i and column j.
+template <typename CellAt>
+void printCells(std::ostream& out, int rows, int cols, const CellAt& cellAt)
+{
+  const int width = getPrintOptions().tableCellWidth;
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < cols; ++j) {
+      // The stream drops a width after one formatted output, so it is set again for each cell.
+      out << std::setw(width) << std::right;
+      PrintUtils::printDouble(out, cellAt(i, j));
+      if (j + 1 < cols)
+        out << ", ";
+    }
+    out << std::endl;
+  }
+}
+
+// Writes every element of a tensor of order 1 or more. A vector is one row. Otherwise dims 0 and 1
+// are the rows and columns, and from order 3 on a line such as "[:, :, 2, 0]" above each table
+// gives the indexes of the other dims. Without elements nothing is written.
+void printElementTables(std::ostream& out, const DoubleTensor& t)
+{
+  const std::vector<int> shape = t.getShape();
+  const int rows = t.order() == 1 ? 1 : shape[0];
+  const int cols = t.order() == 1 ? shape[0] : shape[1];
+  const int tableSize = rows * cols;
+  // In storage order each table is one contiguous run of elements, column by column.
+  for (int start = 0; start < t.size(); start += tableSize) {
+    if (t.order() > 2) {
+      int table = start / tableSize;
+      out << "[:, :";
+      for (int d = 2; d < t.order(); ++d) {
+        out << ", " << table % shape[d];
+        table /= shape[d];
+      }
+      out << "]" << std::endl;
+    }
+    printCells(out, rows, cols, [&t, start, rows](int i, int j) {
+      return t.at(start + i + j * rows);
+    });
+  }
 }
 
 } // namespace
 
 // VERBOSITY_LOW stops after the optional title and the shape line, so no element is read. An empty
 // title prints no heading, which is how nicePrint uses this method when a tensor has no table
-// form.
+// form. From VERBOSITY_DETAILED up nothing is shortened: the whole shape is written, and the
+// elements follow as tables.
 void DoubleTensor::debugPrint(const std::string& title,
                               Verbosity verbosity,
                               std::ostream& out) const
 {
   if (!title.empty())
     out << title << ":" << std::endl;
-  printShapeLine(out, getShape());
+  const bool detailed = verbosity >= VERBOSITY_DETAILED;
+  printShapeLine(out, getShape(), detailed);
   if (verbosity == VERBOSITY_LOW)
     return;
   if (order() == 0) {
@@ -37,8 +85,12 @@
   // The stream belongs to the caller, so its format flags are put back after the elements are
   // written.
   std::ios_base::fmtflags flags = out.flags();
-  out.precision(getPrintOptions().precision);
-  out << impl << std::endl;
+  if (detailed) {
+    printElementTables(out, *this);
+  } else {
+    out.precision(getPrintOptions().precision);
+    out << impl << std::endl;
+  }
   out.flags(flags);
 }
 
@@ -48,17 +100,8 @@
     throw std::invalid_argument("Expecting a 2 dimensional tensor as input");
   if (printShape)
     printShapeLine(out, getShape());
-  const int width = getPrintOptions().tableCellWidth;
-  for (int i = 0; i < getDimSize(0); ++i) {
-    for (int j = 0; j < getDimSize(1); ++j) {
-      // The stream drops a width after one formatted output, so it is set again for each cell.
-      out << std::setw(width) << std::right;
-      PrintUtils::printDouble(out, at(i, j));
-      if (j + 1 < getDimSize(1))
-        out << ", ";
-    }
-    out << std::endl;
-  }
+  printCells(out, getDimSize(0), getDimSize(1),
+             [this](int i, int j) { return at(i, j); });
 }
 
 // Returns the dimensions to use as rows and columns, or an empty list when more than two have a
